Clipping of 2D drawing is only right in the simplest case. While the screen flip is set, the 2D picture is turned by 180 degrees, but the scissor rectangle still goes to GL for the upright picture, so clipped content is cut in the wrong place. The clip bands also replace whatever limits the rectangle already had on their side, so clipping to window 0 first is silently lost, and a band reaching past the frame is passed on unbounded. Clipping should follow the flipped picture, combine in any order and stay within the frame. Unflipped bands inside the frame must keep their current rectangles.

The scissor helpers build an Emu2dScissor step by step. It starts as the full frame, the band helpers and Emu2dClipToWindow0 modify it, and Emu2dApplyScissor passes the result to OS_SetScissor. Two things go wrong along this path: the band helpers do not narrow the rectangle, and the apply step ignores the screen flip.

The flip is the fault a player could see. While the flip is set, the 2D projection turns the picture by 180 degrees. Emu2dApplyScissor passes s.x, s.y, s.w and s.h on exactly as they were computed for the upright picture. OS_SetScissor is documented as mapping a frame rectangle through the viewport record, with no mention of the flip, so it probably does not compensate. That still has to be confirmed in its body, because turning the rectangle twice would undo the fix.

Take a frame of 568 by 360 and a vertical band with start 40 and size 100. Emu2dClipToBandV computes (360 + 320) / 2 - 100 - 40, so s.y is 200 and s.h is 100, measured from the bottom. That is right for the upright picture. After a half turn, the same content lies between 60 and 160 from the bottom, but GL is still told 200 to 300. The band's content is cut away, and whatever lies in the opposite rows is let through.

The horizontal case works the same way. With start 100 and size 200 in a frame 568 wide, s.x is 44 + 100 = 144 and s.w is 200. The turned content begins at 568 - 144 - 200 = 224, while the present code still passes 144. A band centred in the frame turns onto itself, so the error is easy to miss when the clipped area happens to be symmetric.

The second problem is that Emu2dClipToBandV assigns s.y and s.h outright, and Emu2dClipToBandH assigns s.x and s.w. The internal header describes both as narrowing the rectangle, and the comment above the vertical helper has to warn that it must run before Emu2dClipToWindow0. That ordering rule exists only because of the assignments. Existing callers probably respect it, but nothing enforces it, and breaking it loses a clip without any error.

For example, suppose an earlier step has left s.y at 250 and s.h at 80, which is rows 250 to 330, and the band is again the one with start 40 and size 100. The present code replaces those values with 200 and 100, so rows 200 to 250 become drawable although the earlier step excluded them. The intersection is rows 250 to 300, so the result should be s.y 250 and s.h 50.

Assignment also lets a band leave the frame. A start of -50 with size 100 in a frame 360 high gives s.y 290 and s.h 100, which ends at row 390. Primitives are limited to the viewport anyway, so this probably shows no wrong pixels today. It is still a poor rectangle to hand on, and a negative band size would even reach OS_SetScissor as a negative extent.

I want each band to intersect with what the rectangle already holds. The arithmetic is the same for both sides, so I work with a small ScissorSpan that has a start and an exclusive end. IntersectSpans takes the larger start and the smaller end, and never lets the end fall below the start. NarrowSide applies that to a position and length pair, so it serves s.y with s.h as well as s.x with s.w. BandRows and BandColumns keep the existing formulas, including the conversion from a top-down start to GL's bottom-up origin.

Since the rectangle starts as the full frame, intersecting also bounds the bands by the frame without a separate clamp. The band with start -50 becomes rows 290 to 360, so s.h is 70. A band fully inside the frame comes out unchanged: start 40 and size 100 still give s.y 200 and s.h 100. Two spans that do not meet give length 0, and narrowing an empty span again keeps it empty. A zero extent is legal for glScissor and draws nothing, which is the right meaning of an empty clip.

For the flip, I considered turning each band where it is computed. That would mix two coordinate conventions in one rectangle, because Main2dClipToWindow0 intersects with a window given for the upright picture and its interface has no notion of a flip. Every helper would then need to know about the flip, and a single omission would produce an intersection of upright and turned areas. Keeping the rectangle upright until the last moment avoids that.

So Emu2dApplyScissor is the right place. When OS_GetScreenFlip is true, it passes the result of TurnScissor, which replaces x by the frame width minus x minus w, and y by the frame height minus y minus h. Width and height do not change under a half turn. The vertical example becomes y = 360 - 200 - 100 = 60, which is where the turned content lies. The overhanging band, already narrowed to 290 with height 70, becomes y = 0 with height 70. The parameter is const, so I turn a copy, and a caller that applies the same rectangle twice gets the same box both times.

Changing OS_SetScissor itself is the other obvious option, but it belongs to the frame layer and takes a plain frame rectangle. Other code may call it for drawing that does not go through the flipped projection, and that code would then be clipped wrongly. Any 2D renderer that bypasses Emu2dApplyScissor would not benefit from my change, and whether one exists is still worth checking.

The signatures stay as they are. CTouchWidgetMng still sets the horizontal band from pageX, pageWidth and flickOffset, and the renderers still read the scroll back through the band getters, because the bands are stored unmodified. Only the derived rectangle differs. The disabled case keeps its early return, so a frame without clipping never reaches the turn. Three comments need attention: the file's opening description, the ordering warning above the vertical helper, and the band setters, where it helps to say which coordinates a band uses.

A test should pin the unflipped in-frame values first, 200 and 100 for the vertical example and 144 and 200 for the horizontal one. It should then start from a rectangle that is already narrowed and expect the intersection, and include a band that misses it entirely and yields length 0. An overhanging band should stop at the frame edge. For the flip, drawing through an off-centre band and reading back pixels is the strongest check, because it would also expose a second turn inside OS_SetScissor.

@@ -1,14 +1,16 @@
 /*
  * Turns textured rectangles into triangle lists and sends them to GL under an orthographic
- * projection that centres a 480x320 area in the frame. The scissor helpers edit a rectangle that
- * starts as the full frame, and GL sees it only once it is applied. The clip bands, the global
- * offset and the counters are plain globals that keep their values until the next call changes
- * them.
+ * projection that centres a 480x320 area in the frame. The scissor helpers narrow a rectangle
+ * that starts as the full frame and describes the upright picture. GL sees it only once it is
+ * applied, turned with the picture while the screen is flipped. The clip bands, the global offset
+ * and the counters are plain globals that keep their values until the next call changes them.
  */
 #include "platform/nitro/gfx2d/draw2d.h"
 #include "platform/nitro/gfx2d/draw2d_internal.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "platform/base/draw_stats.h"
 #include "platform/frame/view.h"
@@ -23,6 +25,53 @@
 s32 g_offsetY = 0;
 u32 g_vertexCount = 0;
 s32 g_liveTextures = 0;
+
+// One side of a scissor rectangle: the pixels from start up to but not including end.
+struct ScissorSpan {
+    s32 start;
+    s32 end;
+};
+
+// The pixels two spans share. Spans that do not meet give an empty span, never one of negative
+// length, and an empty span stays empty when it is narrowed again.
+ScissorSpan IntersectSpans(const ScissorSpan& a, const ScissorSpan& b)
+{
+    const s32 start = std::max(a.start, b.start);
+    return ScissorSpan{start, std::max(start, std::min(a.end, b.end))};
+}
+
+// Narrows one side of a rectangle, held as position and length, to the given span.
+void NarrowSide(s32& pos, s32& length, const ScissorSpan& to)
+{
+    const ScissorSpan side = IntersectSpans(ScissorSpan{pos, pos + length}, to);
+    pos = side.start;
+    length = side.end - side.start;
+}
+
+// The frame rows of a vertical band. Converts a top-down start to GL's bottom-up origin: a frame
+// height of 360, start 40 and size 100 give 340 - 100 - 40 = 200 as the lowest row.
+ScissorSpan BandRows(const Emu2dBand& band, s32 frameHeight)
+{
+    const s32 bottom = (frameHeight + 320) / 2 - band.size - band.start;
+    return ScissorSpan{bottom, bottom + band.size};
+}
+
+// The frame columns of a horizontal band: a frame width of 568, start 100 and size 200 give the
+// columns from 144 up to 344.
+ScissorSpan BandColumns(const Emu2dBand& band, s32 frameWidth)
+{
+    const s32 left = (frameWidth - 480) / 2 + band.start;
+    return ScissorSpan{left, left + band.size};
+}
+
+// The rectangle after a turn of 180 degrees about the centre of the frame.
+Emu2dScissor TurnScissor(const Emu2dScissor& s)
+{
+    Emu2dScissor turned = s;
+    turned.x = OS_GetFrameWidth() - s.x - s.w;
+    turned.y = OS_GetFrameHeight() - s.y - s.h;
+    return turned;
+}
 }  // namespace
 
 // Both arrays need room for 108 floats. A negative du or dv mirrors the image: u = 8 with du = -8
@@ -131,6 +180,8 @@
     glPopAttrib();
 }
 
+// Start and size are pixels of the centred 480x320 area in the upright picture. A band may reach
+// past the frame; the scissor helpers cut it off there.
 // The scroll is only stored here; Emu2dDrawCallbacks subtracts it from a widget's y.
 void Emu2dSetClipBandV(s32 top, s32 height, s32 scroll) { g_bandV = Emu2dBand{top, height, scroll}; }
 void Emu2dSetClipBandH(s32 left, s32 width, s32 scroll) { g_bandH = Emu2dBand{left, width, scroll}; }
@@ -158,29 +209,27 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    OS_SetScissor(s.x, s.y, s.w, s.h);
+    // The projection turns the picture while the screen is flipped, but glScissor ignores matrices.
+    // Turning here, after all narrowing, lets every clip helper work on the upright picture.
+    const Emu2dScissor box = OS_GetScreenFlip() ? TurnScissor(s) : s;
+    OS_SetScissor(box.x, box.y, box.w, box.h);
 }
 
 Emu2dScissor Emu2dFrameScissor() { return Emu2dScissor{false, 0, 0, OS_GetFrameWidth(), OS_GetFrameHeight()}; }
 
-// Overwrites y and h instead of intersecting them, so it must run before Emu2dClipToWindow0. The
-// horizontal band changes only x and w, so the two bands combine in either order.
+// Both bands intersect with what the rectangle already holds, so they and Emu2dClipToWindow0
+// combine in any order. A band that misses the rectangle leaves it with no rows or no columns,
+// and nothing is drawn through it.
 void Emu2dClipToBandV(Emu2dScissor& s)
 {
-    const s32 H = OS_GetFrameHeight();
     s.enabled = true;
-    // Converts a top-down start to GL's bottom-up origin: H = 360, start 40 and size 100 give 340
-    // - 100 - 40 = 200.
-    s.y = (H + 320) / 2 - g_bandV.size - g_bandV.start;
-    s.h = g_bandV.size;
+    NarrowSide(s.y, s.h, BandRows(g_bandV, OS_GetFrameHeight()));
 }
 
 void Emu2dClipToBandH(Emu2dScissor& s)
 {
-    const s32 W = OS_GetFrameWidth();
     s.enabled = true;
-    s.x = (W - 480) / 2 + g_bandH.start;
-    s.w = g_bandH.size;
+    NarrowSide(s.x, s.w, BandColumns(g_bandH, OS_GetFrameWidth()));
 }
 
 void Emu2dClipToWindow0(Emu2dScissor& s)
